Several table-driven tests here make it harder than it should be to tell which case failed. The tray record and slide colour loading tests repeat the case label on every check, so a check added later without it fails anonymously. The slide file name test doesn't report the slide number, and the cases of the colour writing test have no labels at all. In these tests and the index page test, any failing check inside the loop should identify its case without each check having to do so. What is checked must stay the same.

The loops in these tests run many cases through the same few checks, so a failure is only useful if it says which case was running. At present that is done by hand: the tray record loop ends ten separate expectations with `<< c.what`, and the colour loading loop does it on six more. The label is a property of the iteration, but the code attaches it to each individual check.

This has two costs. The first is noise: the eye has to skip the same suffix on every line to reach the values being compared. The second is that the label is easy to forget. Nothing prompts someone who adds an eleventh check to the tray record loop to stream `c.what` into it, and the omission only shows when that check fails, at which point the message gives a source line shared by all the cases.

The slide file name test already has a gap of this sort. Its loop is a single `EXPECT_EQ(SlideFileName(c.slide), c.name)` with nothing streamed. If slide 10 came out as `SHOW.010`, the failure would show that text and the expected `SHOW.009`, along with the expression `c.slide`, but not the number 10. The reader would have to look the expected name up in the table to learn which slide was asked for.

The colour writing test goes further, because its `Case` has no `what` member, so there is no name to print. Its rows differ in the entries given, in `lastSlide` and in the form, and the last two rows exist because the number of entries differs from the number of slides. The checks further down that loop probably include a status compared with 0, and a failure there would show a bare error number that fits any of the four rows. I want short labels that say what each row is for.

GoogleTest has a construct for exactly this: `SCOPED_TRACE`. It records a message for the rest of the enclosing scope, and every failure raised in that scope prints it with the file and line of the trace. Placed as the first statement of the loop body, it states the case once and covers each check after it, including any added later. The header `gtest/gtest.h` is already included, so no new include is needed.

I considered turning the tables into parameterised tests. That would give each case its own test name, but it would need parameter types at namespace scope, instantiations and probably a derived fixture, and it would change the names under which these tests are run. Moving the checks into a helper that takes the label would only shift the repetition to the helper. The trace keeps the tables next to the loops that use them and changes nothing about how the tests are organised.

The scope of the trace matters. It belongs inside the loop body, so that it is dropped at the end of each iteration and the next case starts with only its own label. In the index page test this also means that the checks on a missing `SHOW.INX`, which come after the loop, don't inherit the byte count of the last case. The slide name loop has no braces today, so it needs a body before it can hold the trace.

Where a table has a `what` text, I pass it to the macro unchanged. For the other two tables a bare number would be cryptic on a trace line of its own, so I give it a word: `slide 10` for a file name and `1793 bytes` for an index file. If `IndexPageCount` gave 1 for the 1793-byte file, the present message would show 1 against the expected 0 with 1793 appended. The new message shows the same two values, followed by a trace line reading `1793 bytes`.

In the colour loading test, take the case labelled `no last line end`, whose file is `5` and whose expected contents afterwards are `5 7 \r\n`. If the second load added another colour, the file comparison would fail today with that label appended to the message. With the trace, the same comparison fails with the same two values and the label appears in the trace. The first and second loads are still told apart by the line number of the failing check, because I leave both groups of expectations written out.

No expectation is dropped, and the compared values, the inputs and the order of calls all stay as they are. With the program passing these tests today, they should go on passing, since a trace is only printed on a failure. The point to verify in review is that each of the five loops opens with its trace before it touches the folder or the show, so that no check can run ahead of its label. The four labels in the colour writing test should also match what their rows do: three entries for three slides in each form, then more entries than slides, then fewer.

@@ -68,7 +68,10 @@
         const char* name;
     } cases[] = {{1, "SHOW.000"},  {2, "SHOW.001"},   {10, "SHOW.009"},
                  {11, "SHOW.010"}, {101, "SHOW.100"}, {1000, "SHOW.999"}};
-    for (auto c : cases) EXPECT_EQ(SlideFileName(c.slide), c.name);
+    for (auto c : cases) {
+        SCOPED_TRACE("slide " + std::to_string(c.slide));
+        EXPECT_EQ(SlideFileName(c.slide), c.name);
+    }
     EXPECT_EQ(NumberedFileName("A", 0), "A.000");
     EXPECT_EQ(NumberedFileName("TRAY", 42), "TRAY.042");
 }
@@ -103,25 +106,26 @@
          std::string(8, '\0'), std::string(8, '\0')},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         fs::remove(folder_.path() / "SHOW.TIT");
         if (c.file) folder_.write("SHOW.TIT", *c.file);
         // These values and the 77 below occur in no expected result, so a read that leaves one of
         // them untouched is noticed even for the missing and empty files.
         std::string title = "x", producer = "x", date = "x";
         current_show().LastSlide = 77;
-        EXPECT_EQ(ReadTrayRecord("SHOW.TIT", title, producer, date), 0) << c.what;
-        EXPECT_EQ(title, c.title) << c.what;
-        EXPECT_EQ(producer, c.producer) << c.what;
-        EXPECT_EQ(date, c.date) << c.what;
-        EXPECT_EQ(current_show().LastSlide, c.lastSlide) << c.what;
-        EXPECT_EQ(current_show().IntermissionNames[1], c.name1) << c.what;
-        EXPECT_EQ(current_show().IntermissionNames[9], c.name9) << c.what;
+        EXPECT_EQ(ReadTrayRecord("SHOW.TIT", title, producer, date), 0);
+        EXPECT_EQ(title, c.title);
+        EXPECT_EQ(producer, c.producer);
+        EXPECT_EQ(date, c.date);
+        EXPECT_EQ(current_show().LastSlide, c.lastSlide);
+        EXPECT_EQ(current_show().IntermissionNames[1], c.name1);
+        EXPECT_EQ(current_show().IntermissionNames[9], c.name9);
         // The channel stays open after a read, even of a file that was missing, because
         // WriteTrayRecord may follow. A caller that only reads must close it.
-        EXPECT_TRUE(m.dos().channel_open(tray::kChannel)) << c.what;
+        EXPECT_TRUE(m.dos().channel_open(tray::kChannel));
         CloseTrayRecord();
-        EXPECT_FALSE(m.dos().channel_open(tray::kChannel)) << c.what;
-        EXPECT_TRUE(folder_.read("SHOW.TIT").has_value()) << c.what;
+        EXPECT_FALSE(m.dos().channel_open(tray::kChannel));
+        EXPECT_TRUE(folder_.read("SHOW.TIT").has_value());
     }
     // A missing tray record is created empty and not written by reading.
     EXPECT_EQ(*folder_.read("SHOW.TIT"), TrayRecordBytes("T", "P", "D", 0x0102, ""));
@@ -200,16 +204,17 @@
         {"no last line end", "5", 1, {5, 7}, "5 7 \r\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         fs::remove(folder_.path() / "SHOW.CLR");
         if (c.file) folder_.write("SHOW.CLR", *c.file);
         current_show().LastSlide = c.lastSlide;
-        EXPECT_EQ(LoadSlideColours(), 0) << c.what;
-        EXPECT_EQ(Colours(int(c.colours.size())), c.colours) << c.what;
-        EXPECT_EQ(folder_.read("SHOW.CLR"), c.after) << c.what;
+        EXPECT_EQ(LoadSlideColours(), 0);
+        EXPECT_EQ(Colours(int(c.colours.size())), c.colours);
+        EXPECT_EQ(folder_.read("SHOW.CLR"), c.after);
         // Loading again reads the same and adds nothing.
-        EXPECT_EQ(LoadSlideColours(), 0) << c.what;
-        EXPECT_EQ(Colours(int(c.colours.size())), c.colours) << c.what;
-        EXPECT_EQ(folder_.read("SHOW.CLR"), c.after) << c.what;
+        EXPECT_EQ(LoadSlideColours(), 0);
+        EXPECT_EQ(Colours(int(c.colours.size())), c.colours);
+        EXPECT_EQ(folder_.read("SHOW.CLR"), c.after);
     }
 }
 
@@ -244,17 +249,19 @@
 // lines, and one entry with LastSlide 2 gives three, the last two with colour 7.
 TEST_F(ShowFiles, WriteSlideColoursInBothForms) {
     struct Case {
+        const char* what;
         std::vector<int> entries;  // from index 1
         int lastSlide;
         ColourForm form;
         const char* file;
     } cases[] = {
-        {{1, 15, 7}, 2, ColourForm::alone, "1\r\n15\r\n7\r\n"},
-        {{1, 15, 7}, 2, ColourForm::padded, " 1 \r\n 15 \r\n 7 \r\n"},
-        {{1, 2, 3, 4}, 1, ColourForm::alone, "1\r\n2\r\n"},
-        {{4}, 2, ColourForm::padded, " 4 \r\n 7 \r\n 7 \r\n"},
+        {"alone", {1, 15, 7}, 2, ColourForm::alone, "1\r\n15\r\n7\r\n"},
+        {"padded", {1, 15, 7}, 2, ColourForm::padded, " 1 \r\n 15 \r\n 7 \r\n"},
+        {"more entries than slides", {1, 2, 3, 4}, 1, ColourForm::alone, "1\r\n2\r\n"},
+        {"fewer entries than slides", {4}, 2, ColourForm::padded, " 4 \r\n 7 \r\n 7 \r\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // The old file is longer than the new one, so any of it left behind the new lines would
         // show.
         folder_.write("SHOW.CLR", "old contents that are longer than the new ones\r\n");
@@ -289,8 +296,9 @@
         int pages;
     } cases[] = {{0, 0}, {1793, 0}, {1794, 1}, {3588, 2}, {3600, 2}, {1794 * 10 + 5, 10}};
     for (auto c : cases) {
+        SCOPED_TRACE(std::to_string(c.bytes) + " bytes");
         folder_.write("SHOW.INX", std::string(c.bytes, ' '));
-        EXPECT_EQ(IndexPageCount("SHOW.INX"), c.pages) << c.bytes;
+        EXPECT_EQ(IndexPageCount("SHOW.INX"), c.pages);
     }
     fs::remove(folder_.path() / "SHOW.INX");
     // Counting the pages of a missing file gives 0 and, unlike reading a tray record, doesn't
